The tests for ApplyOutcome say nothing about an outcome that reports a failure. Such an outcome should still be applied in full: its sets, autoscaling, status text, modified flag and redraw. The failure text itself is for a script, so it should neither reach the status text nor pop up a message box. Please pin this down, including an outcome that holds only a failure, and check that Dispatch leaves a caller's failure text empty when a handler is done. The check that an empty outcome leaves the document alone should also cover the whole visible range, not just xMax.

A CommandOutcome can carry a failure text next to its sets, autoscaling, status, modified flag and redraw. The contract in the program is that the handler has already shown the person what went wrong, that the text is there for a script to stop at, and that the rest of the outcome is applied in full anyway. No case in these tests builds an outcome with a failure, so that contract is unguarded here.

Two mistakes would be easy to make and would go unnoticed. Somebody could add an early return to ApplyOutcome when `failure` is set, which would lose the partial work a handler wants to keep. Somebody could also forward the failure text to the status line or to `messageBox`, which would show the person the same problem twice. Neither would break a test today.

The empty-outcome test has a smaller weakness of the same sort. It stores the whole `DataRange` before the call, but then compares only `xMax`. If ApplyOutcome changed the range from a `yMax` of 1 to a `yMax` of 5 and kept `xMax`, the test would still pass although the document had not been left alone. DataRange has an equality operator, so comparing the whole range costs nothing extra.

An outcome that holds only a failure should have exactly the same effect as an empty one, so both tests need the same checks. I put these into a fixture method, `ExpectUntouched`, and let SetUp record the range right after it has added the set "old" and written the status "before". The method keeps the existing expectations: no redraws, the status "before", an unmodified document and one set. It compares the range as a whole, which includes the old `xMax` comparison, and it also expects `ui.messages` to be empty. Copying the block into a second test would work too, but then the two could drift apart, and their being equal is the point.

Take `Outcome::Failed("no set to smooth")` as an example. If ApplyOutcome copied the failure into the status text, `doc.statusText` would become "no set to smooth", and nothing in the present tests would object. With the new case the expected value is still "before", with zero redraws and no messages, so that mistake fails at once.

The second case is a handler that got part of the way. The outcome adds a set "partial" reaching to x = 50, autoscales, sets a status, marks the document modified, asks for a redraw and reports a failure. I check it through what `RecordingUi` records at the redraw, because that shows each part was in place before the picture was drawn. The names must be "old" and "partial", the recorded `xMax` must be at least 50, and the status must be the one the outcome gave. An ApplyOutcome that returned early on a failure would leave `ui.seen` empty, and the size assertion would stop the test there.

In that case the status and the failure text deliberately differ. A real handler would normally use the same words for both, but with equal strings the test could not tell which of them ended up in the document. With "Read 1 of 2 sets" as the status and "one set was not read" as the failure, only the status text is accepted. A short comment says so, since otherwise it looks like a misuse of the field.

The opposite direction matters as well: a failure must not switch anything on. A plain refusal gives a status and a failure and nothing else. After `Outcome::Status("Nothing to do").Failed("Nothing to do")`, the document has the new status text, but it is still unmodified, still has one set, has the same range, and no redraw has been asked for. This case cannot use `ExpectUntouched`, because the status does change, so it states its checks directly.

On the Dispatch side, the optional `failure` argument receives a text when the outcome reports one. The existing dispatch test already runs `CopyDataSet` and `Autoscale` and expects Done for both, so I pass a string to these two calls and expect it to be empty after each. I would also like a command whose handler really fails, but which command does so reliably under a fake Ui still has to be checked in the handlers. I prefer not to guess, so the Failed result of Dispatch stays outside this change.

Nothing in the program itself has to change, because the new checks follow the documented behaviour of ApplyOutcome and Dispatch. No further include is needed either: `DataRange` is already used in this test, and `messages` belongs to the FakeUi that `RecordingUi` derives from. The comment at the top lists what the tests cover, so it should mention failures too.

@@ -1,6 +1,6 @@
 // The one ending of every command: what ApplyOutcome does with an outcome,
-// in which order, and that Dispatch applies a handler's outcome through the
-// Ui it gave the handler.
+// in which order, that a reported failure changes none of it, and that
+// Dispatch applies a handler's outcome through the Ui it gave the handler.
 
 #include "app/commands/apply_outcome.h"
 
@@ -53,9 +53,20 @@
   void SetUp() override {
     doc.AppendSet(Set("old", 1));
     doc.statusText = "before";
+    rangeBefore = doc.graph.GetRange();
+  }
+  // The document is as SetUp left it, and the person was shown nothing.
+  void ExpectUntouched() {
+    EXPECT_EQ(ui.redraws, 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.statusText, "before");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.SetCount(), 1);
+    EXPECT_EQ(doc.graph.GetRange(), rangeBefore);
   }
   CZentrelDoc doc;
   RecordingUi ui{doc};
+  DataRange rangeBefore;
 };
 
 TEST_F(ApplyOutcomeTest, EverythingIsInPlaceWhenThePictureIsRedrawn) {
@@ -71,13 +82,14 @@
 }
 
 TEST_F(ApplyOutcomeTest, AnEmptyOutcomeLeavesTheDocumentAlone) {
-  const DataRange range = doc.graph.GetRange();
   ApplyOutcome(doc, ui, {});
-  EXPECT_EQ(ui.redraws, 0);
-  EXPECT_EQ(doc.statusText, "before");
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(doc.SetCount(), 1);
-  EXPECT_EQ(doc.graph.GetRange().xMax, range.xMax);
+  ExpectUntouched();
+}
+
+TEST_F(ApplyOutcomeTest, AFailureAloneLeavesTheDocumentAlone) {
+  // The handler has shown why already: the text is not shown again.
+  ApplyOutcome(doc, ui, Outcome::Failed("no set to smooth"));
+  ExpectUntouched();
 }
 
 TEST_F(ApplyOutcomeTest, EachPartAppliesOnlyWhenAskedFor) {
@@ -100,9 +112,33 @@
   EXPECT_EQ(doc.statusText, "");
 }
 
+TEST_F(ApplyOutcomeTest, AFailedOutcomeIsAppliedInFull) {
+  // Handlers give both the same text; here they differ to tell them apart.
+  ApplyOutcome(doc, ui,
+               Outcome::Failed("one set was not read").AddSet(Set("partial", 50)).Autoscale().Status("Read 1 of 2 sets").Modified().Redraw());
+  ASSERT_EQ(ui.seen.size(), 1u);
+  const AtRedraw& seen = ui.seen[0];
+  EXPECT_EQ(seen.status, "Read 1 of 2 sets");
+  EXPECT_TRUE(seen.modified);
+  EXPECT_EQ(seen.setNames, (std::vector<std::string>{"old", "partial"}));
+  EXPECT_GE(seen.xMax, 50.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ApplyOutcomeTest, AFailureAsksForNothingElse) {
+  ApplyOutcome(doc, ui, Outcome::Status("Nothing to do").Failed("Nothing to do"));
+  EXPECT_EQ(doc.statusText, "Nothing to do");
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.SetCount(), 1);
+  EXPECT_EQ(doc.graph.GetRange(), rangeBefore);
+  EXPECT_EQ(ui.redraws, 0);
+}
+
 TEST_F(ApplyOutcomeTest, DispatchAppliesTheHandlersOutcomeThroughItsUi) {
+  std::string failure;
   ui.pickAnswers.push_back(0);
-  ASSERT_EQ(Dispatch(doc, ui, Cmd::CopyDataSet), DispatchResult::Done);
+  ASSERT_EQ(Dispatch(doc, ui, Cmd::CopyDataSet, &failure), DispatchResult::Done);
+  EXPECT_EQ(failure, "");
   ASSERT_EQ(ui.seen.size(), 1u);
   EXPECT_EQ(ui.seen[0].status, "Set Copied!");
   EXPECT_TRUE(ui.seen[0].modified);
@@ -114,7 +150,8 @@
   EXPECT_EQ(ui.redraws, 1);
   EXPECT_EQ(doc.statusText, "kept");
 
-  ASSERT_EQ(Dispatch(doc, ui, Cmd::Autoscale), DispatchResult::Done);
+  ASSERT_EQ(Dispatch(doc, ui, Cmd::Autoscale, &failure), DispatchResult::Done);
+  EXPECT_EQ(failure, "");
   ASSERT_EQ(ui.seen.size(), 2u);
   EXPECT_EQ(ui.seen[1].status, "Graph Autoscaled");
 }
